A layer can have only one name, so renaming one in the layers JSON file breaks whatever still uses the old name: code and data that look it up get -1. Let an entry in that file give a list of names as well as a single one. The first is the layer's name, as `layer_name` returns it, and the others are accepted when looking a layer up by name. A layer's own name must win over another layer's extra name. Setting a layer's name afresh should drop its extra names. Report malformed lists like other bad entries, with an error text that mentions lists.

Today each layer has exactly one string in the array behind `names()`, and `layer_from_name` compares the requested name with those strings and nothing else. Once a layer is renamed in the JSON file, the old name matches no entry and the lookup returns -1. That matters because names are spelled out far from the table. The bullet movers resolve "Cover" by name, the thrown grenade builds a mask from "Player", "PlayerWeapon" and "UI", and the scene loader checks that a layer given as a string resolves to 0 or more. A rename therefore has to reach all such places at once.

The loader offers no way around this. `load_layer_text` accepts an entry only if `layer_number` gives a valid layer and the value is a string; anything else gets an error line and is skipped. The natural extension is to let the value also be an array of strings, with the first as the layer's name and the rest as aliases. Files that hold only strings keep their meaning, so no existing table needs to be touched.

I considered giving the old name to a second, unused layer number. That does make the lookup succeed, but it returns the wrong number, so masks and comparisons built from it no longer refer to the renamed layer. Joining several names in one string with a separator would be worse, because `layer_name` would return the joined text and a separator character could no longer appear in a name. A JSON array expresses the intent directly and leaves `names()` with one plain string per layer.

I keep the aliases in a second array, indexed by layer and built on first use in the same way as `names()`, so a lookup during static initialisation stays safe. Storing them apart from the names means that `layer_name` needs no change in behaviour: it still returns a reference to the string in `names()`, and never an alias. Its comment should say so, since a reader could otherwise wonder which of several names comes back.

The order of the lookup needs care. `layer_from_name` first goes through every layer's own name, exactly as now, and looks at aliases only if that finds nothing. If it checked name and aliases together layer by layer, an alias on a low layer could take over the proper name of a higher one, and a name that resolves today would change its result because of an unrelated entry. Among aliases the lowest layer wins, which is the rule the function already follows for shared names. The early return for an empty name stays in front of both passes.

`set_layer_name` should drop the aliases of the layer it changes. Otherwise, setting a layer's name to an empty string would leave the layer reachable through an alias, although the caller meant to make it unnamed; the AI kit's utility test uses that very call to take the player layer's name away for a while. It also gives the loader simple semantics: an entry replaces everything known about its layer, so a plain string in a later table removes the aliases that an earlier one set. The loader has to store the new aliases after it calls `set_layer_name`, not before. Layers that a file leaves out keep both their names and their aliases.

Malformed lists should be rejected whole. An empty array names nothing, and a number or an empty string inside an array is a mistake, so in each case the layer stays as it was and the usual error line appears. Accepting the good items and ignoring the bad one would hide the error in a half-loaded entry. A lone empty string is different: it is accepted today and leaves the layer unnamed, so it must remain valid. The error text keeps its present wording and gains "or a list of names" at the end, so a check for the current fragment still matches.

Take the text `{"9": ["Barrier", "Cover"]}`. Under the present code the value is not a string, so the entry is logged as an error and layer 9 keeps its previous name. With the change, `layer_name(9)` is "Barrier" and `layer_from_name("Barrier")` is 9. `layer_from_name("Cover")` is also 9, as long as no layer has "Cover" as its own name and no lower layer has it as an alias.

Now take `{"9": ["Barrier", "UI"]}` while layer 5 still has its built-in name "UI". Today this entry is rejected too. Afterwards "Barrier" resolves to 9, but "UI" still resolves to 5, because the own names are searched first. If layer 5 is later renamed, "UI" begins to resolve to 9.

A test should pin down both examples, then call `set_layer_name(9, "")` and expect the alias to return -1. It should also load `{"9": ["Barrier", 3]}` and `{"9": []}`, expecting one error line for each and an unchanged layer 9. The table is shared by the whole program, so such a test has to restore the names it touches. `layer_mask` should accept aliases with no change of its own, since it probably resolves names through `layer_from_name`, but one assertion with an alias in the list is worth having.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table of 32 layer names for the whole program, starting with five built-in names that
- * a JSON file can replace or add to. Lookups by name, lookups by number and masks all read that
- * same table, so names should be loaded before anything resolves them.
+ * a JSON file can replace or add to. The file can also give a layer further names, its aliases,
+ * which are accepted wherever a layer is looked up by name but are never reported as its name.
+ * Lookups by name, lookups by number and masks all read these same tables, so names should be
+ * loaded before anything resolves them.
  */
 #include "engine/layers.h"
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -27,6 +30,28 @@
     }();
     return table;
 }
+
+// The further names of each layer, built on first use like the names themselves.
+std::array<std::vector<std::string>, layer_count>& aliases() {
+    static std::array<std::vector<std::string>, layer_count> table;
+    return table;
+}
+
+// The names a table entry gives, the layer's own name first; empty when the value is malformed.
+std::vector<std::string> entry_names(const nlohmann::json& value) {
+    // A lone string may be empty, which leaves the layer unnamed.
+    if (value.is_string()) return {value.get<std::string>()};
+    std::vector<std::string> list;
+    if (!value.is_array()) return list;
+    for (const nlohmann::json& item : value) {
+        // One bad item rejects the whole list, so an entry is never half loaded.
+        if (!item.is_string()) return {};
+        std::string name = item.get<std::string>();
+        if (name.empty()) return {};
+        list.push_back(name);
+    }
+    return list;
+}
 }  // namespace
 
 int layer_from_name(std::string_view name) {
@@ -35,9 +60,15 @@
     // The match is exact, case included, and the lowest layer wins when two share a name.
     for (int i = 0; i < layer_count; ++i)
         if (names()[i] == name) return i;
+    // Aliases come second, so one can never take over a name that some layer has as its own.
+    // Among aliases the lowest layer wins as well.
+    for (int i = 0; i < layer_count; ++i)
+        for (const std::string& alias : aliases()[i])
+            if (alias == name) return i;
     return -1;
 }
 
+// The layer's own name, never an alias.
 const std::string& layer_name(int layer) {
     static const std::string none;
     return layer >= 0 && layer < layer_count ? names()[layer] : none;
@@ -53,8 +84,11 @@
     return mask;
 }
 
+// Afterwards the layer answers to this name alone: its aliases belonged to the old one.
 void set_layer_name(int layer, std::string_view name) {
-    if (layer >= 0 && layer < layer_count) names()[layer] = name;
+    if (layer < 0 || layer >= layer_count) return;
+    names()[layer] = name;
+    aliases()[layer].clear();
 }
 
 // A layer number written in plain decimal digits, 0..31; -1 for anything else ("5abc", "-1", " 5").
@@ -83,14 +117,20 @@
         log_error(std::string(file) + ": expected an object of layer numbers to names");
         return;
     }
-    // A bad entry does not stop the rest, and layers the file leaves out keep their names.
+    // A value is one name, or a list of the layer's name followed by its aliases.
+    // A bad entry does not stop the rest, and layers the file leaves out keep their names and
+    // aliases.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const int layer = layer_number(it.key());
-        if (layer < 0 || !it.value().is_string()) {
-            log_error(std::string(file) + ": /" + it.key() + ": expected a layer number 0..31 with a name");
+        const std::vector<std::string> list = entry_names(it.value());
+        if (layer < 0 || list.empty()) {
+            log_error(std::string(file) + ": /" + it.key() +
+                      ": expected a layer number 0..31 with a name or a list of names");
             continue;
         }
-        set_layer_name(layer, it.value().get<std::string>());
+        // Setting the name clears the old aliases, so the new ones have to follow it.
+        set_layer_name(layer, list.front());
+        aliases()[layer].assign(list.begin() + 1, list.end());
     }
 }
 
